While no interface is found, the window shows only the blinking "Searching for interface..." text. The user cannot tell whether the computer sees any USB serial port or which ports were tried. After a successful search, other ports that are present go unmentioned, so with two interfaces plugged in it is unclear which one was taken.

Hovering over the port label should explain how the last finished search ended: no port present, the ports that gave no answer, or the port taken and the others beside it. Long port lists should stay short. The label's own text and the search itself must not change.

The search handler already knows more than it tells. `SearchForAdapter` returns the candidates and the index `found`, and the handler copies names and locations into `COMPorts` and `COMPortList`. On a failure, though, the user sees only `lblComPort` switching between empty and `SearchingText`, while the timer is set to `RepeatedSearchIntervalMs` and started again. An unplugged cable and a port that stays silent look exactly the same.

The success path has a similar gap. `ShowAdapter` receives `search.adapter` and nothing else, and it says nothing about the remaining candidates. The search keeps the first port that answers, in natural order of port name, so a second interface on a later port is never asked. Someone with two of them plugged in has no sign that there was a choice.

I want this information available without disturbing what is already on screen. The label text is short and its blinking is deliberate, and the tests of the adapter search probably check it. Memo lines would repeat every second during a long wait and push out useful content. A tooltip on `lblComPort` fits better: it takes no space, it sits where the user is already looking, and it leaves the label's text alone.

The tooltip has three cases. With no candidates it says that no USB serial port is present. With candidates but no answer it lists them under "No interface answered on:". Both of these end by saying that the search repeats by itself, so the user knows that plugging the device in is enough. With an interface found it gives the port's location, then the ports asked before it and the ports that were not asked.

The split in the found case follows from `found` being an index into `candidates`, which are in the order probed. Everything before that index was asked and did not answer as the interface; everything after it was left alone. For index 0 the first group is empty, and for the last index the second group is empty. `AddPorts` writes nothing for an empty group, so no heading stands without ports under it.

Take two ports, `ttyACM0` at `/dev/ttyACM0` and `ttyACM1` at `/dev/ttyACM1`, neither of which answers. Today the label alternates between empty and "Searching for interface..." and that is all. With the change the label does the same, and its tooltip reads "No interface answered on:", then "ttyACM0  (/dev/ttyACM0)" and "ttyACM1  (/dev/ttyACM1)" on indented lines, then "The search repeats by itself." If `ttyACM0` does answer, the tooltip reads "Interface found on /dev/ttyACM0", followed by "Also present, not asked:" with `ttyACM1` below it.

A machine with a multi-port USB converter can offer a long list, and a tooltip taller than the screen helps nobody. I limit each group to eight ports and add a line with the number left out. Ten silent ports therefore give eight port lines and "and 2 more". Exactly eight give eight lines and no extra one, because that line appears only when the remainder is above zero.

Qt guesses whether a tooltip is rich text, and port names and locations come from outside the program. The project's rule for labels is that such text must never be taken for markup, and the tooltip deserves the same care. I therefore do not leave it to the guess: the joined lines go through `toHtmlEscaped` and are wrapped in one paragraph with `white-space:pre`. A name containing an angle bracket then shows as it stands, and the line breaks and indentation survive. For the port lines I use the two-argument form of `arg`, so a percent sign in a port name is not taken for a place marker.

The moment of clearing needs some thought. If every search emptied the tooltip at its start, it would be missing while silent ports are being probed, which may be a good part of the time in exactly the situation where it matters. If it were never emptied, a lost interface would still be named as found during the next search. The handler can distinguish the two: `lblInterfaceVer` has text after a successful search and is cleared when a search starts. So I check that text just before the existing `clear()` and drop the tooltip only when there is some. After a failed search the version label is already empty, and the tooltip stays until the new result replaces it.

I set the tooltip in the two result branches and not inside `ShowAdapter`, because that function is handed only the adapter and not the whole search result. The wording lives in free functions in the anonymous namespace, so the form gains no new state or member. In the failure branch the tooltip is set before the timer starts again; in the success branch it follows `ShowAdapter`, so the label already names the port. The early return for a search that is already running only starts the timer and leaves the tooltip alone, which is right because that search will deliver its own result.

One limit remains. A port held open by another program probably ends up among those that did not answer, because the search result carries no reason for each port. The heading is still true of such a port, since no interface answered there. `ScanAdapters` does report busy ports, but it probes everything a second time and closes `COMPortHandle`, which is too high a price for a tooltip.

A test should run `initTimerTimer` with no ports, with silent ports only, and with an answering port between two others, and compare the tooltip each time. It should also cover eight and nine silent ports, and a port name with an angle bracket. A further case loses a found interface and checks from the callback during the next search that its location is gone from the tooltip, while after a failed search the list is still there. The label text and the timer interval should be checked alongside, as they must stay as they are.

@@ -10,17 +10,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 const QString SearchingText = QStringLiteral("Searching for interface...");
 constexpr int RepeatedSearchIntervalMs = 1000;
+// A search hint names at most this many ports under one heading.
+constexpr int HintPortsMax = 8;
+
+// Adds the heading and one line per port, as shown and as opened; of a long
+// list the first HintPortsMax, then how many more there are. Adds nothing
+// when there are no ports.
+void AddPorts(QStringList& lines, const QString& heading, const QList<AdapterCandidate>& ports) {
+    if (ports.isEmpty())
+        return;
+    lines << heading;
+    const QList<AdapterCandidate> named = ports.mid(0, HintPortsMax);
+    for (const AdapterCandidate& port : named)
+        lines << QStringLiteral("  %1  (%2)").arg(port.portName, port.location);
+    const int more = int(ports.size()) - HintPortsMax;
+    if (more > 0)
+        lines << QStringLiteral("  and %1 more").arg(more);
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup; port names
+// come from outside, so they are escaped and the guess is made certain.
+QString HintMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a search that found no adapter came to.
+QString FailedSearchHint(const QList<AdapterCandidate>& candidates) {
+    QStringList lines;
+    if (candidates.isEmpty())
+        lines << QStringLiteral("No USB serial port is present.");
+    else
+        AddPorts(lines, QStringLiteral("No interface answered on:"), candidates);
+    lines << QStringLiteral("The search repeats by itself.");
+    return HintMarkup(lines);
+}
+
+// Which port was taken, and the others beside it: the search keeps the first
+// adapter that answers, so the ports after it were not asked.
+QString FoundAdapterHint(const AdapterSearchResult& search) {
+    QStringList lines;
+    lines << QStringLiteral("Interface found on %1").arg(search.adapter.location);
+    AddPorts(lines, QStringLiteral("Asked before it, without an answer:"),
+             search.candidates.mid(0, search.found));
+    AddPorts(lines, QStringLiteral("Also present, not asked:"),
+             search.candidates.mid(search.found + 1));
+    return HintMarkup(lines);
+}
 } // namespace
 
 // A search processes window events while it probes; a workflow run there
 // may ask for a new search. That one waits for the timer's next tick after
 // this search: a search never runs inside a search.
+// The tooltip of lblComPort tells how the last finished search ended.
 void TMainForm::initTimerTimer() {
     if (searchRunning) {
         initTimer->start();
@@ -30,6 +79,11 @@
     initTimer->stop();
     ForgetConnectedEncoder(); // whatever answers next may be another encoder
     CloseCOMPort();
+    // A version text means the last search found an adapter: the tooltip that
+    // names it goes too. The one of a failed search stays until this search
+    // has its own result, so it can be read while silent ports are probed.
+    if (!lblInterfaceVer->text().isEmpty())
+        lblComPort->setToolTip(QString());
     lblInterfaceVer->clear();
     // Over repeated failed searches the label blinks: empty, then the text.
     lblComPort->setText(lblComPort->text().isEmpty() ? SearchingText : QString());
@@ -46,11 +100,13 @@
     HideHourglass();
     EnableAdapterControls(search.found >= 0);
     if (search.found < 0) {
+        lblComPort->setToolTip(FailedSearchHint(search.candidates));
         initTimer->setInterval(RepeatedSearchIntervalMs);
         initTimer->start();
         return;
     }
     ShowAdapter(search.adapter);
+    lblComPort->setToolTip(FoundAdapterHint(search));
 }
 
 void TMainForm::EnableAdapterControls(bool enabled) {
